Some failures in the long-option tests are hard to diagnose. When a refused command line ends with the wrong exit code, the message gives the expected line but not the parameters. The check that `--joint` alone prints the usage text, and the checks on the start and length of the `--help` text, report bare numbers. The scan test joins four flags in one check, so it cannot say which flag is unset. These failures should show the parameters and what the program answered, or name the flag, so that a failing build log is enough to find the cause.

The checks themselves are sound, but several of them say too little when they fail. In the loop over the refused cases, only the exit code check has a message, and that message is `c.line`, the expected output. That line does not identify the case, because it names the option and not the value that was passed. Different bad values of `--vbr` probably expect the same sentence. The checks on `result.out` and `result.err` in that loop do not mention the parameters at all.

Take a case with `--vbr=10` whose line is "Option --vbr needs a number from 0 to 9." plus the help hint, and suppose the program exits with 0. Today the failure shows 0 against 2 and then that sentence, which would read the same for `--vbr=x`. With the new lines it also shows each parameter in square brackets, among them `[--vbr=10]`, then "exit code: 0", and then both output streams in full.

The usage checks have a different weakness. They compare the result of `rfind` with `0u`, so if the program prints something other than the usage text, a 64-bit build reports 18446744073709551615 against 0. Nothing in that message says what was printed instead. `ASSERT_GE` on the two sizes has the same problem, and it also ends the test, so the later comparison of the tail never gets the chance to print the text. In these places the actual output is the first thing I would want to read.

I therefore want one small function, `DescribeRun`, that turns the parameters and a `ProcessResult` into text. The brackets around each parameter make an empty one, or one with a blank in it, recognisable. `ProcessResult` holds -1 as the exit code when the process did not exit normally and keeps the signal separately, so the text includes the signal when it is not zero. Without it, a crash would appear only as -1. The function only formats what has already been collected and never runs the program again.

For the refused cases and the `--joint` test I use `SCOPED_TRACE`, because one statement then covers every check that follows in the same scope. In the loop, that scope is one iteration, so a failure carries its own case and not the earlier ones. The alternative is to stream the text into each check, which is easy to forget when someone adds another one. The `<< c.line` message can go: if the output is wrong, the next check prints the expected line, and if it is right, the trace already contains it.

In the help test I stream the text into the individual checks instead. The test is called `HelpAndVersion`, so it probably runs the program a second time further down, and a trace set at the top would stay active for that run and attach the wrong output to its failures. The expanded parameters go into a local variable, so the description shows exactly what was passed, with the real file names in place of `$IN` and `-O$OUT`.

The scan test needs no process output, since it calls `ScanLongOptions` directly. Its weakness is the single `EXPECT_TRUE` over `Gapless`, `Quiet`, `Id3v2` and `Joint`. If only `Quiet` stays false, the failure prints the whole conjunction as false. Four separate checks name `scan.Options.Quiet` alone, and together they require exactly what the conjunction required. I also check that `scan.Error` is empty before looking at the options. All five long options given there are valid, so this holds today, and if one of them were ever refused, the refusal line would explain the missing flags.

No expected value changes, and no check gets weaker. The description is built on passing runs too, but that is a short string concatenation next to starting a process. I see no need for a test of `DescribeRun` itself, because it decides nothing about whether a test passes. What is worth confirming by hand is how a failure reads, for instance by temporarily expecting a wrong exit code in one refused case.

@@ -13,6 +13,18 @@
 #include "os/FileSystem.h"
 
 namespace {
+
+// What a failed check needs beside it: the parameters of the run, each in
+// square brackets, and everything the program answered.
+std::string DescribeRun(const std::vector<std::string>& parameters, const ProcessResult& result) {
+    std::string text = "parameters:";
+    for (const std::string& p : parameters) text += " [" + p + "]";
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    if (result.signal != 0) text += "\nsignal: " + std::to_string(result.signal);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
 
 class LongOptionTest : public ::testing::Test {
   protected:
@@ -75,8 +87,11 @@
          "Option --vbr needs a number from 0 to 9." + help},
     };
     for (const RefusedCase& c : cases) {
-        const auto result = Run(Expand(c.parameters));
-        EXPECT_EQ(result.exitCode, 2) << c.line;
+        // Several cases expect the same line, so the parameters tell them apart.
+        const std::vector<std::string> parameters = Expand(c.parameters);
+        const auto result = Run(parameters);
+        SCOPED_TRACE(DescribeRun(parameters, result));
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, Lines(c.line));
         EXPECT_EQ(result.err, "");
     }
@@ -98,7 +113,9 @@
 }
 
 TEST_F(LongOptionTest, OnlyLongOptionsIsNoParameterAtAll) {
-    const auto result = Run({"--joint"});
+    const std::vector<std::string> parameters{"--joint"};
+    const auto result = Run(parameters);
+    SCOPED_TRACE(DescribeRun(parameters, result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out.rfind("Tamrak Rondel Command Line Usage:", 0), 0u);
 }
@@ -114,14 +131,16 @@
 }
 
 TEST_F(LongOptionTest, HelpAndVersion) {
-    const auto help = Run(Expand({"$IN", "--help", "-O$OUT"}));
-    EXPECT_EQ(help.exitCode, 0);
+    const std::vector<std::string> helpParameters = Expand({"$IN", "--help", "-O$OUT"});
+    const auto help = Run(helpParameters);
+    const std::string helpRun = DescribeRun(helpParameters, help);
+    EXPECT_EQ(help.exitCode, 0) << helpRun;
     const std::string text = help.out;
-    EXPECT_EQ(text.rfind("Tamrak Rondel Command Line Usage:", 0), 0u);
+    EXPECT_EQ(text.rfind("Tamrak Rondel Command Line Usage:", 0), 0u) << helpRun;
     std::string expectedTail = Lines("\nLong options:\n");
     for (const std::string& line : LongOptionHelpLines())
         expectedTail += line + std::string(kLineEnd);
-    ASSERT_GE(text.size(), expectedTail.size());
+    ASSERT_GE(text.size(), expectedTail.size()) << helpRun;
     EXPECT_EQ(text.substr(text.size() - expectedTail.size()), expectedTail);
     for (const char* option :
          {"--gapless:", "--joint:", "--vbr=N:", "--id3v2:", "--copy-tags:", "--quiet:"})
@@ -157,9 +176,12 @@
 
     SetParameters({"in.wav", "--vbr=9", "--gapless", "--quiet", "--id3v2", "--joint"});
     scan = ScanLongOptions();
+    EXPECT_EQ(scan.Error, "");
     EXPECT_EQ(scan.Options.VbrQuality, std::uint8_t{9});
-    EXPECT_TRUE(scan.Options.Gapless && scan.Options.Quiet && scan.Options.Id3v2 &&
-                scan.Options.Joint);
+    EXPECT_TRUE(scan.Options.Gapless);
+    EXPECT_TRUE(scan.Options.Quiet);
+    EXPECT_TRUE(scan.Options.Id3v2);
+    EXPECT_TRUE(scan.Options.Joint);
     EXPECT_EQ(OptionParamCount(), 1);
     EXPECT_FALSE(HasOption("-q"));
 }
